When a package mount worker test fails, its output says little, and the failure does not stop the test. If the wait for earlier loading-thread work is refused or times out, the test body carries on and inspects a handle that the loading thread may still be writing. A null handle that reaches the unmount hook is reported like a wrong one, and an unmount on the calling thread goes unnoticed. A failed wait should end the test and say why, a late mount must still have a valid slot to write, and hook failures should identify the offending call.

The weak point is the failure path of these tests. Drain returns void and checks its two steps with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside Drain leaves Drain but not the test that called it. Both tests call Drain as a plain statement, so they continue as if the loading thread had caught up.

Suppose a worker blocks the loading thread for longer than the 5000 ms that Drain waits. Under the present lines, marker->WaitFinished(5000) returns false, Drain records a failure at its own line, and the first test goes on to compare handle with &provider.m_iHandle. If the mount has not run, handle is still nullptr, so a second failure appears that is only a consequence of the first. The comparison is also an unsynchronised read of a variable that the loading thread may be writing.

The tests therefore have to stop when the wait fails, and there are two obvious ways to do that. One is to keep the assertions in Drain and have each caller test HasFatalFailure afterwards. The other is to let Drain return a ::testing::AssertionResult that the caller wraps in ASSERT_TRUE. I prefer the second: the fatal assertion then sits in the test body, where returning really ends the test. The reported line is also that of the particular Drain call, which matters because the first test drains twice.

An AssertionResult also carries its own text. The two ways to fail mean different things: a null stream means that the marker request could not be queued, while a timeout means that the marker was accepted but did not finish. For the timeout I want the query state in the message as well, because Query distinguishes eQueued, which is 1, from eRunning, which is 2. With the blocked worker from above, the message reads "the marker is still in query state 1 after 5000 ms", which points at something ahead of the marker.

The stream needs care on that path. AddSimpleLoadingWork hands ownership to the caller, but its contract forbids deleting the stream before the query has finished. On a timeout Drain must therefore leave the stream alone, even though that leaks it. The present code already behaves this way because ASSERT_TRUE returns before MEM_DELETE, but nothing explains it. A short comment will keep someone from fixing the leak by introducing a use after free.

Ending the test early makes the lifetime of the slot matter more. In both tests handle is declared after engine, so its lifetime ends before the engine's destructor runs. That destructor is what stops the render thread and waits for it, and the stop chain begins with the loader. After a timeout, a mount worker that is still pending or running could write through &handle once the variable is gone. Declaring handle between provider and engine fixes this, because locals are destroyed in reverse order and the engine then goes first. The provider already precedes the engine, so its hooks stay callable for just as long.

The provider's records have gaps of their own. UnMountPackage stores "unmount ours" for the handle it gave out and "unmount other" for everything else. The first test deliberately queues AddUnMountPackageWork(nullptr) to show that a null handle does not reach the hook. If it did, the present lines would append "unmount other", which looks the same as a corrupted or foreign handle. Recording "unmount null" for that value names the very case the test guards against, while a different non-null pointer still gives "unmount other".

The thread check is incomplete too. The opening comment promises that both the mount and unmount workers call the hooks from the loading thread, but only MountPackage updates m_bOffCaller. An unmount that ran directly on the test's thread would pass today. When the flag does turn false, the output only says that a boolean was not true. Keeping a list of the calls that ran on the building thread solves both problems: the expectation becomes an empty list, and a failure prints the offending entries, for example "unmount ours".

Since both hooks then need the same steps, I put the locking, the recording and the thread comparison into one private member function, so neither hook can skip the comparison again. The thread list is read through an accessor that takes the same mutex as Calls. The public flag is currently read without that mutex, so it goes away. Both lists are copied out under the lock, which keeps them safe to read at any point in the test.

In the first test, I also want the state after the mounts checked before any unmount is queued. The recorded calls must then be exactly "mount Data/level.pak 3". This follows from the final expectation, which already allows one mount entry ahead of the unmount. If the request without a slot reached its hook, the failure would now appear right after the mounts. The handle comparison should be fatal, because unmounting a handle that was never received says nothing useful about the unmount worker.

The second test presets handle to &provider so that an overwrite is visible, but its failure message does not use that. If the worker never writes the slot, the present output shows some address that the reader must recognise as the provider's. I add a message to the same expectation: it says either that the slot still holds its preset value or that the worker stored a handle. The check itself remains a comparison with nullptr.

On a healthy run the tests should still pass, since every new expectation follows from the worker contract or from the existing checks. The one stricter requirement is that unmounts also stay off the test's thread, and the loading thread's interface routes them through its own workers. The 5000 ms limit stays, as a named constant, so that the wait and the message cannot disagree. A loading thread that never returns would probably still hold up the engine's destructor, and these tests cannot cure that.

@@ -2,7 +2,7 @@
  * Checks that the loading thread's package mount and unmount workers call the provider's hooks
  * from the loading thread, and only for requests that have a handle slot to fill or a handle to
  * release. A provider subclass records each hook call and hands back a handle it can recognise.
- * Drain waits until earlier loading-thread work has run.
+ * Drain waits until earlier loading-thread work has run, and says why when it could not.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,17 @@
             // test can later compare.
             void* MountPackage(const char* path, unsigned int flag) override
             {
-                std::lock_guard<std::mutex> lock(m_kCallsMutex);
-                m_aCalls.push_back("mount " + std::string(path) + " " + std::to_string(flag));
-                // Stays true only while every mount runs on a thread other than the one that built
-                // the provider.
-                m_bOffCaller = m_bOffCaller && std::this_thread::get_id() != m_kCaller;
+                Note("mount " + std::string(path) + " " + std::to_string(flag));
                 return &m_iHandle;
             }
             bool UnMountPackage(void* handle) override
             {
-                std::lock_guard<std::mutex> lock(m_kCallsMutex);
-                // Reports whether the handle given back is the one this provider handed out.
-                m_aCalls.push_back(handle == &m_iHandle ? "unmount ours" : "unmount other");
+                // Reports whether the handle given back is the one this provider handed out, and
+                // keeps a null handle apart from a wrong one.
+                if (handle == &m_iHandle)
+                    Note("unmount ours");
+                else
+                    Note(handle ? "unmount other" : "unmount null");
                 return true;
             }
             std::vector<std::string> Calls()
@@ -47,66 +46,93 @@
                 std::lock_guard<std::mutex> lock(m_kCallsMutex);
                 return m_aCalls;
             }
+            // The calls that ran on the thread that built the provider; there should be none.
+            std::vector<std::string> CallsOnCaller()
+            {
+                std::lock_guard<std::mutex> lock(m_kCallsMutex);
+                return m_aCallsOnCaller;
+            }
 
             int m_iHandle = 0;
             // Captured when the provider is built, which happens on the test's thread.
             std::thread::id m_kCaller = std::this_thread::get_id();
-            bool m_bOffCaller = true;
 
         private:
+            // Every hook records through here, so none can skip the thread comparison.
+            void Note(const std::string& call)
+            {
+                std::lock_guard<std::mutex> lock(m_kCallsMutex);
+                m_aCalls.push_back(call);
+                if (std::this_thread::get_id() == m_kCaller) m_aCallsOnCaller.push_back(call);
+            }
+
             std::mutex m_kCallsMutex;
             std::vector<std::string> m_aCalls;
+            std::vector<std::string> m_aCallsOnCaller;
         };
 
         // Loading-thread work runs in order: a finished stream request behind the
-        // workers under test means they ran.
-        void Drain(LoadingThread* loader)
+        // workers under test means they ran. The caller asserts on the result, so that a failed
+        // wait ends the test and not just this function.
+        ::testing::AssertionResult Drain(LoadingThread* loader)
         {
+            constexpr unsigned int kDrainMs = 5000;
             QueryPtr marker(Query::Create());
             // none.bin is never written, so the marker ends cancelled; all that matters is that it
             // finishes.
             IOSTreamMemory* stream = loader->AddSimpleLoadingWork("none.bin", marker);
-            ASSERT_NE(stream, nullptr);
-            ASSERT_TRUE(marker->WaitFinished(5000));
+            if (!stream) return ::testing::AssertionFailure() << "the marker request could not be queued";
+            // The loading thread may still fill the stream after a timeout, so it is leaked then
+            // rather than freed.
+            if (!marker->WaitFinished(kDrainMs))
+                return ::testing::AssertionFailure() << "the marker is still in query state "
+                                                     << static_cast<uint32_t>(marker->GetState()) << " after "
+                                                     << kDrainMs << " ms";
             // The returned stream belongs to the caller, so it is freed here.
             MEM_DELETE(stream);
+            return ::testing::AssertionSuccess();
         }
     }
 
     TEST(PackageMountWorkers, HooksRunOnTheLoadingThreadAndOnlyWithASlotOrHandle)
     {
         MountingProvider provider;
+        // Declared before the engine, so a mount that runs late still has its slot to write.
+        void* handle = nullptr;
         SceneTest::Engine engine;
         ASSERT_TRUE(engine.IsStarted());
         LoadingThread* loader = engine.Get()->GetLoader();
 
-        void* handle = nullptr;
         ASSERT_TRUE(loader->AddMountPackageWork("Data/level.pak", 3, &handle));
         // Has no slot to receive a handle, so its hook must not run.
         ASSERT_TRUE(loader->AddMountPackageWork("Data/ignored.pak", 0, nullptr));
-        Drain(loader);
-        EXPECT_EQ(handle, &provider.m_iHandle);
-        EXPECT_TRUE(provider.m_bOffCaller);
+        ASSERT_TRUE(Drain(loader));
+        EXPECT_EQ(provider.Calls(), (std::vector<std::string>{"mount Data/level.pak 3"}));
+        // Without the provider's handle the unmount below would test nothing.
+        ASSERT_EQ(handle, &provider.m_iHandle);
 
         ASSERT_TRUE(loader->AddUnMountPackageWork(handle));
         // A null handle must not reach the unmount hook.
         ASSERT_TRUE(loader->AddUnMountPackageWork(nullptr));
-        Drain(loader);
+        ASSERT_TRUE(Drain(loader));
         // Of the four requests, only the mount with a slot and the unmount of a real handle
         // reached the hooks.
         EXPECT_EQ(provider.Calls(), (std::vector<std::string>{"mount Data/level.pak 3", "unmount ours"}));
+        EXPECT_EQ(provider.CallsOnCaller(), std::vector<std::string>{});
     }
 
     TEST(PackageMountWorkers, ReservedHooksGiveNoHandle)
     {
         LoadingTest::FolderProvider provider;
+        // Set to a non-null value in advance so that the test can see it overwritten, and declared
+        // before the engine so that it outlives the loading thread.
+        void* handle = &provider;
         SceneTest::Engine engine;
         ASSERT_TRUE(engine.IsStarted());
-        // Set to a non-null value in advance so that the test can see it overwritten.
-        void* handle = &provider;
         ASSERT_TRUE(engine.Get()->GetLoader()->AddMountPackageWork("Data/level.pak", 0, &handle));
-        Drain(engine.Get()->GetLoader());
+        ASSERT_TRUE(Drain(engine.Get()->GetLoader()));
         // The plain FolderProvider does not override MountPackage, and the slot comes back null.
-        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(handle, nullptr) << (handle == &provider ? "the slot still holds its preset value"
+                                                           : "the worker stored a handle");
     }
 }
